While the daily login list or the level list is missing or empty, the menu's counters read "Day 1 of 0" and "Level 1 of 0", even for a player whose stored day or level is higher. In that state they should show the player's stored day or level, at least 1, without a total. Once a list has entries, the texts should stay as they are today.

ShowDay and ShowLevel both take their total from Count, which returns 0 for a null list as well as for an empty one. The upper bound of the clamp is then std::max(total, 1), so the shown number is always 1. The format string prints the total regardless, so the result is "Day 1 of 0" or "Level 1 of 0". Both halves of that text are wrong: the 0 is not a real total, and the 1 hides the stored progress. At process start the lists in Informations are null, so this state can occur, although how long a player would see it depends on when they are filled, which still has to be checked.

Dropping only the " of 0" part would not be enough. With LatestLevel at 12 and no LevelBallCount, the present lines give "Level 1 of 0", and a bare "Level 1" would still tell the player something false. The upper bound only makes sense when there is a list to be bounded by, so without one I keep just the lower bound of 1. The same input then gives "Level 12". A stored 0 without a list gives "Level 1" where it gives "Level 1 of 0" today.

The two counters follow the same rule, so I put it into two small helpers next to Count: PlaceIn picks the number to show and CounterText writes it with or without the total. Repeating the condition in both functions would also work, but each would need it twice, once for the number and once for the text, and the two could drift apart. Blanking the line, as the quest goal does without a list, is another option, but here the stored number is known and useful, so hiding it would lose information.

With entries in the list nothing changes. With 50 levels, a stored 57 still clamps to 50 and reads "Level 50 of 50", and a stored day 3 of 30 still reads "Day 3 of 30". PlaceIn calls std::clamp only when the total is above 0, so the upper bound cannot fall below the lower one. The check that skips unchanged frames needs no new field, because it already compares the total as well as the number. When a list of 50 arrives while the level stays 12, the total goes from 0 to 50 and the text becomes "Level 12 of 50". The shown number is still never below 1, so the starting value of -1 still forces the first write.

A test should pin down both counters with a null list and with an empty one, each with a stored 0 and with a larger stored value. It should also fill the list between two LateUpdate calls without touching the stored number, and expect the total to appear. One case above the total, such as 57 with 50 levels, guards the clamp that has to remain.

@@ -25,6 +25,22 @@
 int Count(const auto& list) {
     return list ? static_cast<int>(list->size()) : 0;
 }
+
+// The number to show for a stored place in a list: at least 1, and at most the total. Without
+// entries there is no total to hold it to, so the stored place stands.
+int PlaceIn(int stored, int total) {
+    return total > 0 ? std::clamp(stored, 1, total) : std::max(stored, 1);
+}
+
+// "Day 3 of 30", or just "Day 3" while the list has no entries to count.
+std::string CounterText(const char* label, int place, int total) {
+    char text[48];
+    if (total > 0)
+        std::snprintf(text, sizeof text, "%s %d of %d", label, place, total);
+    else
+        std::snprintf(text, sizeof text, "%s %d", label, place);
+    return text;
+}
 }  // namespace
 
 void MenuScreenStatus::LateUpdate() {
@@ -37,29 +53,25 @@
 void MenuScreenStatus::ShowDay() {
     const int days = Count(Informations::DailyLoginList);
     // Before the calendar's first day is counted the player stands on day 1 all the same.
-    const int day = std::clamp(Informations::DailyLoginCurrentDay, 1, std::max(days, 1));
+    const int day = PlaceIn(Informations::DailyLoginCurrentDay, days);
     // The total is compared too, since the list can change length while the day stays the same.
-    // Both fields start at -1, which a clamped day never equals, so the first call writes.
+    // Both fields start at -1, which the shown day never equals, so the first call writes.
     if (day == shownDay_ && days == shownDays_) return;
     shownDay_ = day;
     shownDays_ = days;
-    char text[48];
-    std::snprintf(text, sizeof text, "Day %d of %d", day, days);
+    const std::string text = CounterText("Day", day, days);
     for (engine::Text* counter : dayCounters) counter->SetText(text);
 }
 
 void MenuScreenStatus::ShowLevel() {
     if (!levelProgress) return;
     const int levels = Count(Informations::LevelBallCount);
-    // The inner max keeps the upper bound from dropping below 1, which std::clamp does not allow.
-    // With 50 levels a stored 57 shows as "Level 50 of 50"; with no list it shows "Level 1 of 0".
-    const int level = std::clamp(Informations::LatestLevel, 1, std::max(levels, 1));
+    // With 50 levels a stored 57 shows as "Level 50 of 50"; with no list it shows "Level 57".
+    const int level = PlaceIn(Informations::LatestLevel, levels);
     if (level == shownLevel_ && levels == shownLevels_) return;
     shownLevel_ = level;
     shownLevels_ = levels;
-    char text[48];
-    std::snprintf(text, sizeof text, "Level %d of %d", level, levels);
-    levelProgress->SetText(text);
+    levelProgress->SetText(CounterText("Level", level, levels));
 }
 
 void MenuScreenStatus::ShowQuestGoal() {
